The tab lists and window configs for turf, dirt and hurdle are long positional tables, and nothing checks them. A dropped or swapped row, a box name used twice in one list, a size on a tab without a box, or a box too tall for its tab strip still compiles. The mistake then shows only as a wrong explanation or layout in a factor weight window. The build should refuse tables that break these rules and, for a fault in a tab, make the offending factor easy to find. The windows must keep exactly their present names, texts and sizes.

The tab lists are `std::array<TabConfig, 30>` aggregates, and the position of a row carries meaning. The header states that `tabs[k - 1]` is the tab of factor k, and the caption repeats that number as "F1", "F2" and so on. The compiler knows nothing of this relation. It accepts any thirty rows in any order, and it also accepts fewer than thirty.

The short list is the more treacherous case. When an aggregate has fewer initializers than elements, the remaining elements are value-initialized. If somebody deletes the F29 row of the turf list, the F30 row moves to index 28, and index 29 becomes a `TabConfig` with null names and zero sizes. That compiles today without any complaint.

The window configs have a similar weakness. `kTurf`, `kDirt` and `kHurdle` are initialized positionally, with many adjacent integers and nested rectangles. The dirt config is laid out like the turf one, so copying a block and forgetting to change a value is an easy mistake. A wrong surface value or a grid that reaches into the explanation box is still a well-formed initializer.

All of these values are literals, so the rules can be checked at compile time. I prefer `static_assert` to a check at startup. A runtime check would need a way to report its result, would cost something on each run, and would find the mistake only after the program has been built and started. A compile-time check leaves the running program alone and stops the mistake at the place where it is made.

The other approach I consider is to label every row with an explicit factor number or to name every config field. Labels make the tables easier to read, but they would not catch a repeated box name or a box that is too tall. They would also need either a change to `TabConfig`, which belongs to the header, or a rewrite of every row. Checks over the existing rows cover more and leave the data alone.

For the tab lists I want three separate checks: caption numbering, names, and box consistency. Each returns the number of the first factor that breaks the rule, and 0 when none does. A plain `bool` would only say that something among thirty rows is wrong. With `== 0` in the assertion, compilers that print the evaluated operands show the factor number directly.

Take the turf list with its last two rows swapped. Under the present code, `kTurfTabs[28]` simply holds the "F30" caption with the grid `BanusiArningTurfFG`, and the build succeeds. With the new check, `captionFactor` yields 30 where 29 is expected, so `firstMisnumberedTab` returns 29 and the build stops. The correct list gives 30 for the final row, and the function returns 0.

The caption parser needs some care, because the text after the number varies. Some captions follow it with an ASCII space and some with a full-width one. I therefore read only the digits after the "F" and stop at the first character that is not a digit. A null caption yields 0, so a list that is one row short fails the same assertion and does not run into a null pointer during constant evaluation.

Names have to be unique within one surface, since they identify controls of one window. Across surfaces they may repeat: the last dirt rows use `Text26` and `Text25`, and the turf rows use `Text26` and `Text27`. So the check works on one list at a time. If the dirt F30 row said `Text26` like its neighbour, the present build would accept it, while `firstNameClash` would return 30. I compare contents through `std::string_view`, because comparing the addresses of string literals is not dependable in a constant expression.

A missing box is legitimate: on hurdle, F15, F21 and F27 have none. Two tabs without a box must therefore not count as a clash, and such a tab must carry neither a size nor a text. The reverse rule is looser. A tab with a box needs positive width and height, but it may have no text, because a null text in `TabConfig` means that the load writes nothing into the box.

The geometric checks need the whole config, because the box position and the strip size live there. For dirt, the factor grid ends at 2160 + 7455 = 9615, which is above `boxTop` at 10080. The F30 box ends at 10080 + 735 = 10815, inside the strip height of 11535. If its height were mistyped as 1735, the bottom would be 11815. That compiles today, and `firstOverhangingBox` would return 30 for it. I take the box and nested-strip coordinates to be relative to the outer strip, as the header says for the factor grid; that is probably the same convention.

Some tempting rules would be wrong for the existing data. The turf strip is 14055 wide while the client width is 13380, so I cannot demand that the strip fits the client area. The turf nested strip ends at 2040 + 8295 = 10335, which is below `boxTop`, so I require only that it fits the outer strip. When `f12BoxOnNested` is set, the F12 box stands on the nested strip, so the check against the outer strip skips that one box.

The remaining config rules concern counts and indexes. The opening tabs must exist, the fixed legend rows and columns must leave at least one free, and each of the four legend columns needs a text and a width. The F6 grid needs at least as many columns as there are headers. A chart may not have more rows than `kFemaleOffset`, because the female categories start there; turf and dirt use exactly 33, so the bound has to be inclusive. I also compare each config's `surface` with the one it is meant for.

To let the assertions read the configs, the three objects have to become `constexpr`. Their members are all integers, enums, pointers, and arrays and plain structs of these, so this needs no other change. They remain namespace-scope objects with static storage, and `FactorWeightWindow`, which is constructed from `turfConfig()` and its counterparts, still gets references of the same type to the same values. No runtime test has anything new to pin down, since the assertions themselves are the test and run in every build. While making the change, it is worth swapping two rows by hand once and confirming that the build stops at the expected factor.

@@ -4,13 +4,108 @@
  * SurfaceConfig per surface, handed out by reference. Entry i of a tab list describes factor i+1,
  * since the window reads config.tabs[k-1] for factor k. Each entry gives the tab caption, the
  * grid's name, the box's name, two numbers and the explanation text. Nothing here changes while
- * the program runs.
+ * the program runs. Static asserts after the tab lists and configs check the rules they must keep.
  */
 #include "factorview/surface_config.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kv::factorview {
 
 namespace {
+
+// Compile-time checks of the tab lists and configs below. A check on tabs returns the number of
+// the first factor that breaks its rule, or 0 when none does, so that a failed static_assert can
+// point at the entry. Entries missing at the end of a list are value-initialized: null names.
+using TabList = decltype(SurfaceConfig::tabs);
+constexpr int kTabCount = static_cast<int>(std::tuple_size_v<TabList>);
+
+// The number after the F of a tab caption ("F12 ..." gives 12), 0 when there is none.
+constexpr int captionFactor(const char* caption) {
+    if (caption == nullptr || *caption != 'F') return 0;
+    int k = 0;
+    for (const char* p = caption + 1; *p >= '0' && *p <= '9'; ++p) k = k * 10 + (*p - '0');
+    return k;
+}
+
+// Entry i has to describe factor i+1, and its caption says which factor it describes.
+constexpr int firstMisnumberedTab(const TabList& tabs) {
+    for (int k = 1; k <= kTabCount; ++k) {
+        if (captionFactor(tabs[k - 1].caption) != k) return k;
+    }
+    return 0;
+}
+
+// Compares the texts; a missing name equals nothing.
+constexpr bool sameName(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// Every tab has a grid, and no two tabs of one window share a grid name or a box name.
+constexpr int firstNameClash(const TabList& tabs) {
+    for (int k = 1; k <= kTabCount; ++k) {
+        const TabConfig& tab = tabs[k - 1];
+        if (tab.grid == nullptr) return k;
+        for (int j = 1; j < k; ++j) {
+            const TabConfig& earlier = tabs[j - 1];
+            if (sameName(tab.grid, earlier.grid) || sameName(tab.box, earlier.box)) return k;
+        }
+    }
+    return 0;
+}
+
+// A box has a size (its text may be missing); a tab without a box has neither size nor text.
+constexpr int firstBadBox(const TabList& tabs) {
+    for (int k = 1; k <= kTabCount; ++k) {
+        const TabConfig& tab = tabs[k - 1];
+        const bool sized = tab.boxWidth > 0 && tab.boxHeight > 0;
+        const bool blank = tab.boxWidth == 0 && tab.boxHeight == 0 && tab.text == nullptr;
+        if (tab.box != nullptr ? !sized : !blank) return k;
+    }
+    return 0;
+}
+
+// Whether r, placed from the strip's top left, stays within the strip.
+constexpr bool fitsStrip(const TwipsRect& r, const TwipsRect& strip) {
+    return r.left >= 0 && r.top >= 0 && r.width > 0 && r.height > 0 &&
+           r.left + r.width <= strip.width && r.top + r.height <= strip.height;
+}
+
+// The explanation boxes stay within the outer strip. An F12 box on the nested strip is left out.
+constexpr int firstOverhangingBox(const SurfaceConfig& c) {
+    for (int k = 1; k <= kTabCount; ++k) {
+        const TabConfig& tab = c.tabs[k - 1];
+        if (tab.box == nullptr || (k == 12 && c.f12BoxOnNested)) continue;
+        if (!fitsStrip(TwipsRect{c.boxLeft, c.boxTop, tab.boxWidth, tab.boxHeight}, c.tabStrip)) return k;
+    }
+    return 0;
+}
+
+// The factor grid ends above the boxes, and both it and the nested strip stay within the outer one.
+constexpr bool gridsFit(const SurfaceConfig& c) {
+    return fitsStrip(c.factorGrid, c.tabStrip) && fitsStrip(c.nested, c.tabStrip) &&
+           c.factorGrid.top + c.factorGrid.height <= c.boxTop;
+}
+
+// The opening tabs exist, the grids have the columns they need, and a chart's month classes end
+// before the female ones start.
+constexpr bool countsInRange(const SurfaceConfig& c) {
+    const int headers = static_cast<int>(kGridHeaders.size());
+    return c.outerCurrent >= 0 && c.outerCurrent < kTabCount &&
+           c.nestedCurrent >= 0 && c.nestedCurrent < static_cast<int>(c.nestedCaptions.size()) &&
+           c.f6Cols >= headers && c.f20FixedCols >= 0 && c.f20FixedCols < headers &&
+           c.chartRows > 0 && c.chartRows <= kFemaleOffset;
+}
+
+// Each legend column has a text and a width, and the fixed rows and columns leave some free.
+constexpr bool legendComplete(const SurfaceConfig& c) {
+    for (std::size_t i = 0; i < c.legendTexts.size(); ++i) {
+        if (c.legendTexts[i] == nullptr || c.legendWidths[i] <= 0) return false;
+    }
+    return c.legendFixedRows >= 0 && c.legendFixedRows < c.legendRows &&
+           c.legendFixedCols >= 0 && c.legendFixedCols < static_cast<int>(c.legendWidths.size());
+}
 
 // The explanation texts; several tabs share one.
 constexpr const char* kTexts[] = {
@@ -71,6 +166,10 @@
     {"F29 前走3Fラップ比", "LapTurfFG", "Text26", 12135, 615, kTexts[17]},
     {"F30 馬主アーニング", "BanusiArningTurfFG", "Text27", 11895, 615, kTexts[18]},
 }};
+static_assert(firstMisnumberedTab(kTurfTabs) == 0, "turf tabs: entry i must be captioned F(i+1)");
+static_assert(firstNameClash(kTurfTabs) == 0, "turf tabs: grid name missing, or grid or box name repeated");
+static_assert(firstBadBox(kTurfTabs) == 0, "turf tabs: box without size, or size or text without box");
+
 // Dirt tabs, in the same factor order. They differ from turf in grid names, numbers and some
 // captions. F2 uses kTexts[19], the dirt-course note, instead of turf's horse-number text, and F22
 // again has no text.
@@ -106,6 +205,10 @@
     {"F29 前走3Fタイム比", "LapDirtFG", "Text26", 11655, 615, kTexts[17]},
     {"F30 馬主アーニング", "BanusiArningDirtFG", "Text25", 11535, 735, kTexts[18]},
 }};
+static_assert(firstMisnumberedTab(kDirtTabs) == 0, "dirt tabs: entry i must be captioned F(i+1)");
+static_assert(firstNameClash(kDirtTabs) == 0, "dirt tabs: grid name missing, or grid or box name repeated");
+static_assert(firstBadBox(kDirtTabs) == 0, "dirt tabs: box without size, or size or text without box");
+
 // Hurdle tabs. F15, F21 and F27 have no box, so dump prints no box for them and writeText skips
 // them. F3, F11, F13, F22, F24, F25 and F26 have a box but no text, which leaves it empty.
 constexpr std::array<TabConfig, 30> kHurdleTabs = {{
@@ -141,6 +244,10 @@
     {"F30 馬主アーニング", "BanusiArningHurdFG", "Text8", 11655, 615, kTexts[18]},
 }};
 
+static_assert(firstMisnumberedTab(kHurdleTabs) == 0, "hurdle tabs: entry i must be captioned F(i+1)");
+static_assert(firstNameClash(kHurdleTabs) == 0, "hurdle tabs: grid name missing, or grid or box name repeated");
+static_assert(firstBadBox(kHurdleTabs) == 0, "hurdle tabs: box without size, or size or text without box");
+
 // Legend texts for turf and dirt. The first three describe the influence speed over the last three
 // furlongs before the goal, from the start to the three-furlong point, and from start to goal;
 // fillLegend puts these in the coloured cells. The fourth gives the vertical unit, km/h, in column
@@ -157,7 +264,7 @@
 // Turf window config, given positionally in the order SurfaceConfig declares its fields. Its
 // surface value chooses which tables Form_Load reads. The three nested captions are male, female
 // and month-age values, the tabs of factor 12's inner strip.
-const SurfaceConfig kTurf{
+constexpr SurfaceConfig kTurf{
     kv::expansion::Surface::Turf, "FactorTURFQJ", "芝予想因子 Ver.2020.7.21  201901-202503", 13380, 12510,
     {120, 360, 14055, 11535}, 11, {360, 2160, 12255, 7455}, 360, 10080,
     "TurfBonreiFG", 1, 0, 0, {2500, 3000, 3000, 2500}, kFlatLegend, {360, 12000, 13335, 375},
@@ -165,9 +272,15 @@
     "SSTab3", {"牡馬", "牝馬", "馬齢（月齢）数値"}, 0, {360, 2040, 11775, 8295}, false,
     "MaleAgeChart", "FemaleAgeChart", 33, 27};
 
+static_assert(kTurf.surface == kv::expansion::Surface::Turf, "turf config: wrong surface");
+static_assert(firstOverhangingBox(kTurf) == 0, "turf config: a box does not fit the tab strip");
+static_assert(gridsFit(kTurf), "turf config: the factor grid or nested strip does not fit");
+static_assert(countsInRange(kTurf), "turf config: a tab index, column count or chart size is off");
+static_assert(legendComplete(kTurf), "turf config: the legend is incomplete");
+
 // Dirt window config, laid out like turf's, with the dirt surface, caption and tab list; its
 // nested-tab and chart names are turf's.
-const SurfaceConfig kDirt{
+constexpr SurfaceConfig kDirt{
     kv::expansion::Surface::Dirt, "FactorDIRTQJ", "ダート予想因子　Ver.2020.7.21 201901-202503", 13380, 12330,
     {240, 240, 13695, 11535}, 1, {360, 2160, 12255, 7455}, 360, 10080,
     "DirtBonreiFG", 1, 0, 0, {2500, 3000, 3000, 2500}, kFlatLegend, {240, 11880, 13815, 375},
@@ -175,9 +288,15 @@
     "SSTab3", {"牡馬", "牝馬", "馬齢（月齢）数値"}, 2, {360, 2040, 12255, 7815}, false,
     "MaleAgeChart", "FemaleAgeChart", 33, 27};
 
+static_assert(kDirt.surface == kv::expansion::Surface::Dirt, "dirt config: wrong surface");
+static_assert(firstOverhangingBox(kDirt) == 0, "dirt config: a box does not fit the tab strip");
+static_assert(gridsFit(kDirt), "dirt config: the factor grid or nested strip does not fit");
+static_assert(countsInRange(kDirt), "dirt config: a tab index, column count or chart size is off");
+static_assert(legendComplete(kDirt), "dirt config: the legend is incomplete");
+
 // Hurdle window config: the hurdle tab list and legend texts, its own nested tab strip and chart
 // names, and a third nested caption that carries the F12 prefix.
-const SurfaceConfig kHurdle{
+constexpr SurfaceConfig kHurdle{
     kv::expansion::Surface::Hurdle, "FactorHURDQJ", "障害予想因子　Ver.2020.7.21 201901-202503", 13380, 12330,
     {120, 120, 13815, 11175}, 1, {360, 2280, 12255, 6615}, 360, 9240,
     "shogBonreiFG", 2, 1, 1, {2000, 2000, 2000, 6000}, kHurdleLegend, {120, 11760, 13575, 375},
@@ -185,6 +304,12 @@
     "SSTab5", {"牡馬", "牝馬", "F12　馬齢（月齢）数値"}, 2, {360, 2280, 12255, 8295}, true,
     "MaleAgeShogChart", "FemaleAgeShogChart", 20, 40};
 
+static_assert(kHurdle.surface == kv::expansion::Surface::Hurdle, "hurdle config: wrong surface");
+static_assert(firstOverhangingBox(kHurdle) == 0, "hurdle config: a box does not fit the tab strip");
+static_assert(gridsFit(kHurdle), "hurdle config: the factor grid or nested strip does not fit");
+static_assert(countsInRange(kHurdle), "hurdle config: a tab index, column count or chart size is off");
+static_assert(legendComplete(kHurdle), "hurdle config: the legend is incomplete");
+
 }  // namespace
 
 // The configs are namespace-scope constants, so these references stay valid for the whole run, as
